The hostile-names run test loads its tables in two ways only: into tables the run creates, and by appending to empty tables that exist. Emptying a table before the load also builds SQL from its name, and nothing here tries that with quotes, semicolons or comment marks in the name. Please cover replacing loads between the same kind pairs, with old rows in the target that must be gone afterwards. The test should also notice when a run changes the source's rows, since today it compares the target only with what the source holds after the run.

MoveTheirRowsAndTouchNothingElse goes through the kind pairs and, for each pair, through a bool named create with the values true and false. With true, the items ask for tables to be created. With false, MakeTable prepares the target tables without rows. In both cases TablesToTables is called with only the items and the fields maps, so its default load type, TDestTableOptions::Append, applies. The test therefore never asks a run to empty a table first.

That is a gap for this test in particular. With Replace, a many-table session empties its existing destination tables before the first item, so the program has to name each of them in one more statement. A name that holds a semicolon or a quote could be misread there, even if the create, select and insert statements are all correct. The Victim table, which must still hold its row 7 on both sides, is just the check that such a misreading should trip, so the replacing load belongs in this loop and not in a test of its own. A separate test would have to repeat the schemas, the catalogues and the kind pairs.

Two booleans in nested loops would also allow a load that both creates and replaces, which says nothing new because a table just created has no rows to lose. I prefer a small table of three loads, each with a text for the trace and the flags create and replace. Inside the loop I keep a local create taken from the current load, so the conditions that already use that name keep their meaning. The trace then says "created", "appended" or "replaced", and a failure names its load.

The replaced tables need old rows, or a run that skipped the emptying would look correct. I give each of them two rows with the text 'stale', one under key 1 and one under key 3. Key 1 is probably also a key of the source rows, so a load without emptying should collide there and fail its item. Key 3 should belong to the target alone, so its row can go away only if the table was really emptied. After a correct run, the target holds the source's two rows and no 'stale' text.

The row comparison needs care as well. Today it reads the target table and the source table after the run and expects them to be equal. Suppose a replacing run emptied the source table by mistake and then loaded nothing: both reads would give an empty list, and the comparison of {} with {} would pass. The catalogue check would not help, because a table that lost its rows is still the same object. Append makes this mistake unlikely, but Replace makes it a mistake worth guarding against.

So I read the source's rows before the run, keep them by table name in a QHash, and expect two rows for each name. Afterwards both the target and the source are compared with that saved list. In the example above, {} is now compared with a list of two rows, and the test fails on both sides. If the row under key 3 survived next to the loaded rows, the target would give three entries against two and fail too. The created and appended loads gain the source check as well, since they go through the same lines.

For the load type I pass the text "Replace", which the many-table destination options accept in any letter case, and the other two loads keep TDestTableOptions::Append. The check that the added catalogue entries are empty when nothing is created now covers the replacing load too, and that is right: emptying a table must not add or drop any object. The comment above the test has to mention the third load.

What remains to be confirmed by running it is that the program quotes names correctly when it empties tables on both kinds. I expect it to, since the other statements of a run already handle these names. The cost is one more pass for each kind pair, with new sides as for the other loads, which seems acceptable for a statement that deletes rows.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
 
 using namespace tessaline;
@@ -104,9 +105,19 @@
     }
 };
 
-// Each name as a source table, its column and its index, into tables to be created and into tables
-// that exist, between every pair of kinds: the rows arrive, the created tables and columns carry the
-// exact names, and the catalogues differ only by the created tables.
+//! How a run loads its target tables: it creates them, appends to them, or empties them first.
+struct TTargetLoad {
+    const char *text;
+    bool create;
+    bool replace;
+};
+const TTargetLoad TargetLoads[] = {
+    {"created", true, false}, {"appended", false, false}, {"replaced", false, true}};
+
+// Each name as a source table, its column and its index, into tables to be created, into empty tables
+// that exist and into tables whose old rows the load replaces, between every pair of kinds: the rows
+// arrive and stay in the source, the created tables and columns carry the exact names, and the
+// catalogues differ only by the created tables.
 TEST_F(HostileNames, MoveTheirRowsAndTouchNothingElse) {
     const struct {
         const char *source, *target;
@@ -126,8 +137,9 @@
         QStringList names = Names;
         if (sourceKind == u"Sqlite" || targetKind == u"Sqlite")
             names.removeIf([](const QString &name) { return name.contains(u'.'); });
-        for (const bool create : {true, false}) {
-            SCOPED_TRACE(std::string(k.source) + " to " + k.target + (create ? ", created" : ", existing"));
+        for (const TTargetLoad &load : TargetLoads) {
+            const bool create = load.create;
+            SCOPED_TRACE(std::string(k.source) + " to " + k.target + ", " + load.text);
             Release();
             if (sourceKind == u"Postgres" || targetKind == u"Postgres") {
                 auto admin = Postgres(QStringLiteral("public"));
@@ -146,6 +158,11 @@
                 MakeTable(*m_source, name, name, true);
                 if (!create)
                     MakeTable(*m_target, Dest(name), name, false);
+                // Old rows: one under a key the source has too, one under a key of the target alone.
+                if (load.replace)
+                    m_target->Run(QStringLiteral("insert into %1 values (1, 'stale'); "
+                                                 "insert into %1 values (3, 'stale')")
+                                      .arg(Qualified(*m_target, Dest(name))));
                 items.append({true, name, create ? TItemMapItem::ToBeCreated : name});
                 if (!create)
                     fieldsMaps.append(
@@ -153,11 +170,18 @@
                                    {{true, QStringLiteral("id"), QStringLiteral("id"), QString(), false},
                                     {true, name, name, QString(), false}})});
             }
+            // Read before the run: one that emptied the source's tables would leave both sides alike.
+            QHash<QString, QStringList> sourceRows;
+            for (const QString &name : names) {
+                sourceRows.insert(name, TableRows(*m_source, name, name));
+                EXPECT_EQ(sourceRows.value(name).size(), 2) << name.toStdString();
+            }
             const QSet<QString> sourceBefore = Catalogue(*m_source);
             const QSet<QString> targetBefore = Catalogue(*m_target);
             m_files = std::make_unique<TSessionFiles>(*m_source, *m_target);
-            const QString file = m_files->Save(*m_files->TablesToTables(items, fieldsMaps), m_folder,
-                                               QStringLiteral("hostile"));
+            const QString loadType = load.replace ? QStringLiteral("Replace") : TDestTableOptions::Append;
+            const QString file = m_files->Save(*m_files->TablesToTables(items, fieldsMaps, loadType),
+                                               m_folder, QStringLiteral("hostile"));
             // The session file carries the names and loads back the same.
             TDBTransferSessionObjectFactory factory;
             const auto loaded = factory.LoadSession(file);
@@ -179,7 +203,8 @@
                     column = fields[1];
                     EXPECT_TRUE(column == name || column == Column(name)) << column.toStdString();
                 }
-                EXPECT_EQ(TableRows(*m_target, Dest(name), column), TableRows(*m_source, name, name));
+                EXPECT_EQ(TableRows(*m_target, Dest(name), column), sourceRows.value(name));
+                EXPECT_EQ(TableRows(*m_source, name, name), sourceRows.value(name));
             }
             for (TRunDB *side : {m_source.get(), m_target.get()})
                 EXPECT_EQ(side->Rows(QStringLiteral("select id from %1").arg(Qualified(*side, Victim))),
